A row of the activity list has a mark of its own for a photo, but none for the state of an incidence. A driver looking through the list cannot tell at a glance which incidences are still open and which are closed. An incidence row should say its state in a plain Spanish word on the date line, beside the place of the photo mark, in a colour that suits the state. Other kinds of activity, and an incidence whose state number is unknown, should show no state. The row height and the photo mark should stay as they are.

Config fills the row from the record: the date cut to 16 characters, the title, the stripe colour and the photo mark. The stripe colour comes from activity.operation alone, so an incidence that was closed long ago gets the same stripe as one that is still open. The record does carry the difference in incidenceState, but none of these statements reads that field.

The title may already hold some hint. ActivityTitle declares IncidenceStateCode, which gives codes such as "AB" or "PE", and ActivityTitle::Text probably puts one into an incidence's title; that still has to be checked. Even so, a two-letter code inside a text that may wrap is not something a driver finds while scrolling. I want the whole word, always in the same spot, so I do not reuse the code for the new text. If the title does carry the code, the two agree and the repetition is harmless.

The kind has to be checked before the state. Activity's default for incidenceState is 0, which matches no member of IncidenceState, but its Clear sets the field to 1, which is OPEN. A sale that went through Clear can therefore carry 1, and a test on the state alone would label that sale "Abierta". So the helper first compares activity.operation with Operations::INCIDENCE and returns nothing for any other kind. EDIT_INCIDENDE also exists as an operation, but it probably names the action of editing and not a stored record, so I leave it out.

For an incidence, a switch over IncidenceState gives the word and the colour: "Abierta" in kDanger, "En proceso" and "Pendiente" in kPrimary, "Cerrada" in kGood and "Cancelada" in kTextSecondary. The two middle states share a colour because both mean that somebody still has to act, and the word tells them apart. I avoid kWarning there, since that yellow would be hard to read as thin text on a white card. A number outside the enumeration falls through the switch and yields an empty optional, so the row shows no word instead of a wrong one.

The date line has to have room for the word. The value right is -(200 + 2 * 24) = -248, the photo mark takes 130 units and a gap takes 24, so the date label currently ends at -402 from the row's right edge. With a state label 180 units wide ending at -402, the label begins at -582, and after another gap of 24 the date ends at -606. In a row of 984 units, which is the screen less its two margins, the date starts at 40 and ends at 378, so it keeps 338 units. Sixteen characters, mostly digits, at size 36 need roughly 325, so the date should still fit. At that same size "En proceso" would need about 200 units, and this is why the state gets a size of its own, 32.

I considered moving the state to the end of the line when there is no photo, and narrowing the date only for incidences. Both would make Config lay out the date line again on each call, and a reused row could then keep the rectangle of its previous record if one branch were missed. Fixed places set once in the constructor avoid that, and they also keep the words in one column down the list. The price is an empty space in rows without a state or a photo, which the list already accepts for the photo mark.

The new label needs no member in the class. It is a child with a fixed name, and Config fetches it with FindAs, which looks for a direct child of the row first. The constructor always creates that child, so the lookup succeeds. One lookup per configured row is cheap, and the class declaration that ReportUI uses stays as it is.

Rows are reused, so Config must decide the label's visibility on each call with a record. Take operation 8 with incidenceState 2: today the row gives the date, the title and the stripe, with no state of its own, and afterwards it also shows "En proceso" in kPrimary. If the same row is next configured with operation 3 and incidenceState 1, the label becomes inactive; its old word stays in the hidden label, and the next incidence with a known state overwrites it.

The height is not affected. The label has the same top and height as the date, FitTitle still reads only the title, and the title's rectangle does not move. The only change that reaches other kinds is the narrower date label, whose text stays the same.

A test should configure one row in sequence: an incidence in each of the five states, checking the word and that the label is active; then an incidence with state 0 and one with state 9, which must hide it; and then a sale with state 1, which must hide it too. It is also worth pinning that an incidence with an attachment shows both marks and that their rectangles do not overlap.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/Text.h"
+#include "model/Enumerations.h"
 #include "ui/reports/ActivityTitle.h"
 #include "ui/shell/Instance.h"
 #include "ui/shell/Manager.h"
@@ -26,6 +28,11 @@
 constexpr float kDateHeight = 48;
 constexpr float kEditWidth = 200;
 constexpr float kPhotoMarkWidth = 130;
+// The state of an incidence, on the date line before the photo mark. Smaller than the date, so that
+// the longest word and the 16 characters of the date both fit on the line.
+constexpr const char* kStateName = "IncidenceState";
+constexpr float kStateWidth = 180;
+constexpr float kStateSize = 32;
 constexpr float kTitleSize = Style::kBodySize;
 // Room the title gets in a full-width row (the screen less its margins, the
 // stripe, the paddings and the edit button), and the mean advance of a bold
@@ -34,6 +41,30 @@
 constexpr float kNominalTitleWidth =
     1080 - 2 * Style::kMargin - Style::kStripeWidth - 3 * Style::kRowPadding - kEditWidth;
 constexpr float kBoldCharAdvance = 0.62f;
+
+struct StateMark {
+  const char* text;
+  Scene::Color color;
+};
+
+// The word and colour for the state of an incidence; nothing for a state without a name. The kind
+// is checked first, since a cleared activity of any kind has the state number of an open incidence.
+std::optional<StateMark> IncidenceStateMark(const Models::Activity& activity) {
+  if (activity.operation != static_cast<int>(Operations::INCIDENCE)) return std::nullopt;
+  switch (static_cast<IncidenceState>(activity.incidenceState)) {
+    case IncidenceState::OPEN:
+      return StateMark{"Abierta", Style::kDanger};
+    case IncidenceState::IN_PROCESS:
+      return StateMark{"En proceso", Style::kPrimary};
+    case IncidenceState::PENDING:
+      return StateMark{"Pendiente", Style::kPrimary};
+    case IncidenceState::CLOSED:
+      return StateMark{"Cerrada", Style::kGood};
+    case IncidenceState::CANCELLED:
+      return StateMark{"Cancelada", Style::kTextSecondary};
+  }
+  return std::nullopt;
+}
 
 Scene::Label* AddIcon(Scene::Button* button, const std::string& name, const std::string& text) {
   auto* icon = Widgets::AddLabel(button, name, text, Style::kBodySize, true);
@@ -67,10 +98,20 @@
   const float right = -(kEditWidth + 2 * Style::kRowPadding);
   ActivityDate = Widgets::AddLabel(this, "ActivityDate", "", Style::kSecondarySize);
   ActivityDate->SetAnchors({0, 0}, {1, 0});
-  ActivityDate->SetOffsets({left, Style::kRowPadding}, {right - kPhotoMarkWidth - Style::kGap,
-                                                        Style::kRowPadding + kDateHeight});
+  // The state keeps its place whether or not the row has a photo, so that the words line up down
+  // the list and Config never has to lay out the date line again.
+  const float stateRight = right - kPhotoMarkWidth - Style::kGap;
+  const float stateLeft = stateRight - kStateWidth;
+  ActivityDate->SetOffsets({left, Style::kRowPadding},
+                           {stateLeft - Style::kGap, Style::kRowPadding + kDateHeight});
   ActivityDate->SetColor(Style::kTextSecondary);
   ActivityDate->SetWrap(false);
+
+  auto* state = Widgets::AddLabel(this, kStateName, "", kStateSize);
+  state->SetAnchors({1, 0}, {1, 0});
+  state->SetOffsets({stateLeft, Style::kRowPadding}, {stateRight, Style::kRowPadding + kDateHeight});
+  state->SetAlignment(HorizontalAlign::Right);
+  state->SetWrap(false);
 
   // The photo mark sits at the end of the date line, clear of the title.
   attachmentImg = Widgets::AddFill(this, "attachmentImg", Style::kReadOnlyFill);
@@ -122,6 +163,14 @@
   ActivityOperation->SetText(ActivityTitle::Text(activity, Instance::Api(*this)));
   OperationBG->SetColor(ActivityTitle::KindColor(activity.operation, Instance::Controller(*this)));
   attachmentImg->SetActive(!activity.attachments.empty());
+  // The constructor always adds this child, so the lookup finds it.
+  auto* state = FindAs<Scene::Label>(kStateName);
+  const std::optional<StateMark> mark = IncidenceStateMark(activity);
+  state->SetActive(mark.has_value());
+  if (mark) {
+    state->SetText(mark->text);
+    state->SetColor(mark->color);
+  }
   // Reads the title back from the label, so it must follow the SetText above.
   FitTitle();
   SetActive(true);
